The catalogue load test breaks a single table, "help", and checks that the others still load. No other table is ever seen failing during a full load, "help" is never seen loading with rows, and the reset is checked for the levels alone. A holder field bound to the wrong file could therefore go unnoticed if that file has the same number of rows. We want the full load checked table by table: an intact set, each table broken in turn, and no files at all. The reset should be checked for every table, and the existing row counts and values must stay covered.

The catalogue test copies the small fixture set into the temporary folder, overwrites "help" with text that is not JSON and calls Table::LoadData once. It expects two log lines, an empty help table and fixed row counts for the other fourteen holder fields. After Table::Reset it looks at tableLevels and at nothing else.

The name of that test promises more than it proves. It says that a failed table leaves only itself empty, but the only table that ever fails there is "help". For the fourteen others, the test shows that they load when their own file is good. It does not show that their own file is the one they depend on. In the other direction, "help" is never loaded with a row in it, so a help field that is always empty would pass as well.

A row count is weak evidence of a binding, because several tables in the small set have the same size. Suppose tablePasses were read from "piggybank" instead of "pass". The present check expects 2 passes, and the piggy-bank table also has 2 rows. If the reader accepts those rows, which it probably does because unknown keys are ignored and missing ones read as zero, the count is still 2 and no additional line is logged. The present test stays green with that mistake in place.

Breaking each file in turn exposes it. In the round where "pass" holds "not json", a field bound to "piggybank" never opens the broken file, so the capture holds 0 lines where 2 are required, and the round fails under the trace "pass". With the correct binding, the first line is "pass", the second mentions "Table/pass", tablePasses has 0 rows and tableCoinPigs still has 2.

To do this for every table I need the catalogue as data: the file name, the expected row count and a way to read the size of the holder field. The holders have different types and names, so the simplest accessor is a captureless lambda stored as a function pointer. The file names and fields are the fifteen that the table header documents. Fourteen of the counts are taken unchanged from the present assertions, so none of those checks is lost by moving into the list.

The fifteenth count is the one for "help". The present test overwrites that file before loading and never states how many rows the fixture has. I don't want to assert a number that nothing here supports, so the shared set-up writes "help" itself with one empty object. An empty object is a valid row, and the expected count is then 1. This is enough to show that the help field is filled at all.

One alternative is to keep the single test and break a second or third table in it. That would strengthen a few bindings and leave the rest as they are, and every additional table would need its own copy of the long block of size checks. Another is a value-parameterised test with one instance per table. It would report each table separately, but the failed-file test already loops over cases with SCOPED_TRACE, and a loop in the same style reads more consistently and names the table just as clearly.

Each round has to start from a good set, otherwise the file broken in the previous round would still be broken. The copy step therefore moves into a fixture helper that first removes the Table folder. That order is needed anyway, because copy_file throws when its target exists. The broken text is written after the copy, since WriteTable truncates a file that is already there.

The holders need the same care. I call Table::Reset before each load, so that rows from the previous round can't be taken for rows of the current one. This means the tests say nothing about a second LoadData on top of filled holders. That is a separate question, and I prefer to leave it out rather than hide an assumption about it inside this loop.

The case with no files at all adds something that the rounds can't. With an empty root, every table logs its name and a reason, so fifteen tables must give 30 lines, and each file name must occur exactly once as a whole line. If someone later adds a table to LoadData and forgets the list, the line count no longer matches and the test points at the omission. I count the names without regard to their order, because the order of loading is not what this test is about.

Clearing the folder and setting the root is also what the failed-file test does by hand. It calls remove_all for each case and sets the root in an else branch when the file is to be missing. A second helper can cover both steps, and that loop then becomes "no tables, then perhaps one file". The outcome for each case is the same: for the missing file the root is the temporary folder without a Table folder, and for the others WriteTable creates the folder and sets the same root again.

The intact load becomes a test of its own. It expects no log line at all, the listed count for every table, and the three row values that are checked today: the explain text, the infiniteGuide flag and the hard level. After Table::Reset it walks the whole list and expects 0 rows everywhere, which includes the levels check and extends it to the other fourteen fields.

Comparing the counts is needed both for the intact set and for the rounds, so it belongs in one function that takes the name of the failed file, with an empty string for none. In the "level" round it expects 0 levels, 3 balls and 1 help row. In the intact case no file name equals the empty string, so every table has to match its listed count. Each expectation prints the file name, because a bare "2 versus 0" would not say which table is meant.

The cost is small: fifteen rounds, each copying a folder of small files and parsing them. The code needs the standard headers for std::count and std::size and nothing new from the program. What the tests pin down is what the table header already promises: every field is filled from its file, a failing file empties only its own field, and a reset empties them all.

@@ -1,5 +1,7 @@
 // Reading the game tables: the JSON conventions, failed files and the catalogue load.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "TablesTestSupport.h"
 #include "platform/Log.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using platform::Log::Capture;
+
+// One table of the catalogue: its file below Table/, its rows in the set that WriteSmallTables
+// makes, and the present size of the holder field that Table::LoadData fills from it.
+struct CatalogueTable {
+    const char* file;
+    size_t rows;
+    size_t (*loaded)();
+};
+
+// Every holder field of Table.h. A table added there needs a line here as well; the test without
+// any files fails until it has one.
+const CatalogueTable kCatalogue[] = {
+    {"achievement_gameservice", 2, [] { return Table::Achievement().tableAchievementGameServices.size(); }},
+    {"ball", 3, [] { return Table::Ball().tableBalls.size(); }},
+    {"brick", 4, [] { return Table::Brick().tableBricks.size(); }},
+    {"brickShape", 10, [] { return Table::Brick().tableBrickShape.size(); }},
+    {"brickHpPosi", 2, [] { return Table::Brick().tableBrickHpPosi.size(); }},
+    {"piggybank", 2, [] { return Table::CoinPig().tableCoinPigs.size(); }},
+    {"dailyBonus", 2, [] { return Table::DailyBonus().dailyBonus.size(); }},
+    {"help", 1, [] { return Table::Help().tableHelps.size(); }},
+    {"item", 2, [] { return Table::Item().tableItems.size(); }},
+    {"startItem", 2, [] { return Table::Item().tableStartItems.size(); }},
+    {"level", 10, [] { return Table::Level().tableLevels.size(); }},
+    {"music", 3, [] { return Table::Music().tableMusics.size(); }},
+    {"pass", 2, [] { return Table::Pass().tablePasses.size(); }},
+    {"playTime", 3, [] { return Table::PlayTime().tablePlayTimes.size(); }},
+    {"dailyFreeReward", 3, [] { return Table::Reward().tableDailyFreeRewards.size(); }},
+};
 
 // The fixture tests follow a table from JSON text on disk to typed rows: they write files under a
 // temporary folder, make that folder the only resource root and load through TableLoad or, for the
@@ -26,6 +56,28 @@
         // a loader opens the file. An existing file of the same name is truncated.
         std::ofstream(m_dir.Path() / "Table" / (name + ".json")) << text;
         platform::Resources::SetRoots({m_dir.Path()});
+    }
+    // Makes the temporary root the only resource root, with no table in it.
+    void RemoveTables() {
+        std::filesystem::remove_all(m_dir.Path() / "Table");
+        platform::Resources::SetRoots({m_dir.Path()});
+    }
+    // Replaces the tables under the temporary root by the small fixture set, all of them good.
+    void WriteSmallTables() {
+        // Has to come first, because copy_file throws when its target already exists.
+        RemoveTables();
+        std::filesystem::create_directories(m_dir.Path() / "Table");
+        for (const auto& entry :
+             std::filesystem::directory_iterator(testsupport::Fixture("tables/small/Table")))
+            std::filesystem::copy_file(entry.path(), m_dir.Path() / "Table" / entry.path().filename());
+        // Written here with one row, which is the count that kCatalogue gives for it.
+        WriteTable("help", "[{}]");
+    }
+    // Every holder field has its rows of the small set, except that the table of the failed file
+    // has none. An empty name stands for no failed file.
+    static void ExpectSmallTablesExcept(const std::string& failed) {
+        for (const auto& table : kCatalogue)
+            EXPECT_EQ(table.loaded(), table.file == failed ? 0u : table.rows) << table.file;
     }
     // Destroyed after TearDown has run, so the earlier roots are back in force before this folder
     // object goes away.
@@ -101,13 +153,8 @@
         SCOPED_TRACE(c.text ? c.text : "missing file");
         // Clears the previous case's file, so that a missing-file case works at any place in the
         // list.
-        std::filesystem::remove_all(m_dir.Path() / "Table");
-        // Only WriteTable sets the root, so the missing-file case has to set it itself, or the
-        // lookup would go to whatever roots were in force before.
-        if (c.text)
-            WriteTable("ball", c.text);
-        else
-            platform::Resources::SetRoots({m_dir.Path()});
+        RemoveTables();
+        if (c.text) WriteTable("ball", c.text);
         // Opened anew for each case, so the count of two lines belongs to this load alone.
         Capture capture;
         EXPECT_TRUE(TableLoad<TableBall>{"ball"}.GetValue().empty());
@@ -125,44 +172,52 @@
     EXPECT_TRUE(capture.Contains("names no member: \"hexagon\""));
 }
 
-TEST_F(TableLoadTest, LoadDataFillsEveryHolderAndAFailedTableLeavesOnlyItselfEmpty) {
-    // The small fixture set has every table but "help" is replaced by a broken copy.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(testsupport::Fixture("tables/small/Table"))) {
-        // Needed for the first file only; on later rounds the folder exists and the call does
-        // nothing.
-        std::filesystem::create_directories(m_dir.Path() / "Table");
-        std::filesystem::copy_file(entry.path(), m_dir.Path() / "Table" / entry.path().filename());
-    }
-    // Comes after the copying, because copy_file throws when its target already exists. This call
-    // also makes the temporary folder the resource root, which LoadData below depends on.
-    WriteTable("help", "not json");
+TEST_F(TableLoadTest, LoadDataFillsEveryHolderAndResetEmptiesThemAll) {
+    WriteSmallTables();
     Capture capture;
     Table::LoadData();
-    ASSERT_EQ(capture.Lines().size(), 2u) << "one error and its reason, for the broken table only";
-    EXPECT_EQ(capture.Lines()[0], "help");
-    EXPECT_TRUE(Table::Help().tableHelps.empty());
-
-    EXPECT_EQ(Table::Achievement().tableAchievementGameServices.size(), 2u);
-    EXPECT_EQ(Table::Ball().tableBalls.size(), 3u);
-    EXPECT_EQ(Table::Brick().tableBricks.size(), 4u);
-    EXPECT_EQ(Table::Brick().tableBrickShape.size(), 10u);
-    EXPECT_EQ(Table::Brick().tableBrickHpPosi.size(), 2u);
-    EXPECT_EQ(Table::CoinPig().tableCoinPigs.size(), 2u);
-    EXPECT_EQ(Table::DailyBonus().dailyBonus.size(), 2u);
-    EXPECT_EQ(Table::Item().tableItems.size(), 2u);
-    EXPECT_EQ(Table::Item().tableStartItems.size(), 2u);
-    EXPECT_EQ(Table::Level().tableLevels.size(), 10u);
-    EXPECT_EQ(Table::Music().tableMusics.size(), 3u);
-    EXPECT_EQ(Table::Pass().tablePasses.size(), 2u);
-    EXPECT_EQ(Table::PlayTime().tablePlayTimes.size(), 3u);
-    EXPECT_EQ(Table::Reward().tableDailyFreeRewards.size(), 3u);
+    EXPECT_TRUE(capture.Lines().empty());
+    ExpectSmallTablesExcept("");
     EXPECT_EQ(Table::Item().tableItems[1].explain, "item_explain_add_ball");
     EXPECT_TRUE(Table::Item().tableItems[1].infiniteGuide);
     EXPECT_EQ(Table::Level().tableLevels[4].hard, 1);
 
     Table::Reset();
-    EXPECT_TRUE(Table::Level().tableLevels.empty());
+    for (const auto& table : kCatalogue) EXPECT_EQ(table.loaded(), 0u) << table.file;
+}
+
+// Several tables of the small set have the same number of rows, so the counts alone would not
+// show a holder field that reads another table's file. Breaking one file at a time does.
+TEST_F(TableLoadTest, EachFailedTableLeavesOnlyItselfEmpty) {
+    for (const auto& table : kCatalogue) {
+        SCOPED_TRACE(table.file);
+        // Brings back the file broken in the previous round before this round's file is replaced.
+        WriteSmallTables();
+        WriteTable(table.file, "not json");
+        // Rows left from the previous round must not pass for rows of this one.
+        Table::Reset();
+        Capture capture;
+        Table::LoadData();
+        ASSERT_EQ(capture.Lines().size(), 2u) << "one error and its reason, for the broken table only";
+        EXPECT_EQ(capture.Lines()[0], table.file);
+        EXPECT_NE(capture.Lines()[1].find(std::string("Table/") + table.file), std::string::npos)
+            << capture.Lines()[1];
+        ExpectSmallTablesExcept(table.file);
+    }
+}
+
+// The number of lines also shows that kCatalogue leaves out no table that LoadData reads.
+TEST_F(TableLoadTest, LoadDataWithoutAnyFileNamesEveryTableOnce) {
+    RemoveTables();
+    Capture capture;
+    Table::LoadData();
+    const auto& lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 2 * std::size(kCatalogue)) << "an error and its reason for each table";
+    for (const auto& table : kCatalogue) {
+        // Whole lines are compared, so the warnings, which hold the name too, do not count.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), table.file), 1) << table.file;
+        EXPECT_EQ(table.loaded(), 0u) << table.file;
+    }
 }
 
 TEST(EnumText, NamesAndValuesGoBothWaysIncludingNone) {
